The tests for leaving a dialog by Cancel, Escape or the close box open one dialog per visit to the Input Data Menu. They would not notice a Cancel that also throws away what an earlier OK had stored. Extend them so that input confirmed earlier is shown to survive a later unconfirmed dialog. Cover the project identification followed by itself, by the soils and by a reinforcement type, and the simplified rotational search domain opened a second time. Dialogs left from the Input Data Menu should also be checked for leaving the input's modified mark as it was.

The promise of these tests stands in the comment at the top: a dialog left by Cancel, Escape or the close box leaves the project file as it was, byte for byte. The loop over the input dialogs checks this with the smallest possible visit. It queues a script for the Input Data Menu, opens the dialog of the case, lets `c.change` work in it, leaves it as `how` says and escapes from the menu. Nothing is confirmed from the menu before that dialog opens.

That leaves a whole class of mistakes unseen. To undo a dialog, the program has to remember the project from some moment, and the right moment is just before that dialog opens. If it remembered the project from when the menu opened instead, the two moments would hold the same values in every pass of this loop, and the tests would stay green. A user who confirms one dialog and cancels the next would lose the confirmed input.

The project identification makes a concrete example. Suppose the user types "A confirmed title" and presses OK, then opens the dialog again, types "A title never confirmed" and leaves it by Escape. The existing identification case types "Another title" into a single opening that is left without OK, so it says nothing about this sequence. With the new case, the project is saved again after the OK, and the bytes after the Escape must equal that second saving. A program that went back to the state at the opening of the menu would drop the confirmed title and fail there.

I choose the identification as the dialog confirmed first because its title is free text. It should neither affect the other dialogs nor run into a range check, so the later dialogs start from the same engineering input as in their own cases. That its OK accepts the default project without a message is something I infer, and the headless backend turns an unexpected box into a script error, so a wrong guess would show at once. The title field's id, 1026, is now needed in several places, so it gets the name `kTitleField`, and the existing identification case uses it too.

Three dialogs follow the confirmed one. The first is the identification again, because undoing a second opening of the same dialog is the most direct confusion of old and new values. The second is the simplified soils dialog, a plain dialog with one changed field. The third is the reinforcement choice leading to the multiple geosynthetic types, where the quantities and the interaction parameters are confirmed in nested dialogs before the type dialog is escaped. That one matters because the Cancel has real stored values to undo while it keeps the title.

The reference has to move at the right time. `Before()` first holds the fresh project, so that `ExpectStoredOnTheWay` proves the identification's OK stored something. It is then replaced by a new `Saved()`. Without the first check the test could pass emptily, since a title that never reached the file would also be unchanged afterwards. The replacement also keeps the check inside the reinforcement script strict, because it then compares with the project that already has the title, and only the quantities or parameters can make the difference.

The comparison after the unconfirmed dialog happens inside the menu's script, before `menu.Escape()`. I want the case to speak about the dialog alone. Whatever the menu does when it is itself escaped is a separate question, and I do not want this check to depend on it.

The second addition is the modified mark. The menu marks the input as modified before it opens an input dialog, and its header states that an unconfirmed dialog leaves the input not marked. The loop never names that mark. The byte comparison covers it only if the project file happens to store it, which I would still have to check. A separate expectation on `theApp.m_inputModified` settles the matter either way and gives a failure message that names the cause.

I compare the mark with its value just before the button is pressed, not with a literal 0. In the existing loop the project comes from `Fresh`, which clears the mark, so a leftover 1 is caught. In the new test the identification has been confirmed first, and I do not want the case to decide whether that OK marks the input. What it claims is that the dialog left without OK changes nothing about the mark, and that holds for either starting value.

Opening, changing and leaving a dialog is now needed by two tests, so it moves into one helper, `OpenAndLeave`, which also holds the check of the mark. The loop over the input dialogs calls it in place of its own nested script, and every one of its cases gains the check. The order of the steps stays as it is: the script is queued, the button is pressed, the change runs and the dialog is left. I prefer this to adding a flag to `Case`, because a flag would have to be set on every row of a long table for something that is the same for all of them.

Search domains open from the Main Menu, not from the Input Data Menu, so they need their own sequence. I confirm the simplified rotational domain with the exit range from -4.5 to -1.5 and save the project. Then I open the domain again, type -3.5 as the start of the range, confirm another value in `CROR_Change` and leave the domain. The saved bytes must still be those of the confirmed domain. The range -4.5 to -1.5 is one that this domain already accepts elsewhere in these tests, so its OK should pass without a message.

I keep the domain test to that one domain. A second confirmed opening of the general domain would need field values that I would have to guess, and a wrong guess would test the range checks instead of the Cancel. All three ways of leaving run in both new tests, and each pass ends by checking that no queued script is left over, so a dialog that silently fails to open cannot make a case pass. The comment at the top gains a sentence for the earlier confirmed input and the mark, since both are now part of what is pinned down.

@@ -1,6 +1,8 @@
 // Leaving a dialog of the Input Data Menu or a search domain by Cancel, Escape or the close box
 // leaves the project file as it was, byte for byte, whatever the dialog and the dialogs it
-// opened and confirmed stored on the way; a program setting changed on the way stays.
+// opened and confirmed stored on the way; a program setting changed on the way stays. What was
+// confirmed before that dialog opened stays too, and a dialog of the Input Data Menu left so does
+// not touch the mark of a modified input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,8 @@
 constexpr int kSingle = 1011, kMultiple = 1012, kNone = 1014;
 // Buttons shared by the type dialogs.
 constexpr int kInteraction = 1096, kQuantities = 1119, kDatabase = 1161;
+// The title of the project identification.
+constexpr int kTitleField = 1026;
 
 using project_file_test::SaveToBytes;
 
@@ -117,6 +121,18 @@
   Script change;       // inside that dialog: its fields and its nested dialogs, confirmed
 };
 
+// Opens the dialog of `c` from the Input Data Menu, changes it and leaves it as `how` says; the
+// input is marked modified afterwards only if it was before.
+void OpenAndLeave(headless::Driver& menu, const Case& c, const Leave& how) {
+  const int marked = theApp.m_inputModified;
+  headless::Expect(c.dialog, [&c, &how](headless::Driver& d) {
+    c.change(d);
+    how.leave(d);
+  });
+  menu.Press(c.button);
+  EXPECT_EQ(theApp.m_inputModified, marked) << "a dialog left without OK changed the mark of a modified input";
+}
+
 class CancelKeepsProjectTest : public ProjectFixture {
  protected:
   void SetUp() override {
@@ -147,7 +163,7 @@
   const Case cases[] = {
       {"units", MakeSimplifiedProject, kUnits, "CModifyUnits", [](headless::Driver& d) { d.Press(1011); }},
       {"project identification", MakeSimplifiedProject, kGeneralInfo, "CModifyGeneralInfo",
-       [](headless::Driver& d) { d.Type(1026, "Another title"); }},
+       [](headless::Driver& d) { d.Type(kTitleField, "Another title"); }},
       {"simplified geometry and strip loads", MakeSimplifiedProject, kGeometry, "CModifyGeometrySimple",
        [](headless::Driver& d) {
          d.Type(1043, "12");
@@ -306,16 +322,51 @@
       Fresh(c.make);
       const Saved& before = Before() = Saved();
       headless::Expect("CModifyInputAnalysis", [&c, &how](headless::Driver& menu) {
-        headless::Expect(c.dialog, [&c, &how](headless::Driver& d) {
-          c.change(d);
-          how.leave(d);
-        });
-        menu.Press(c.button);
+        OpenAndLeave(menu, c, how);
         menu.Escape();
       });
       CModifyInputAnalysis menu;
       menu.DoModal();
       ExpectSavedAsBefore(before);
+      EXPECT_EQ(headless::Reset(), 0u) << "a queued script was never used";
+    }
+  }
+}
+
+// A dialog left without OK undoes what it stored itself, not what a dialog confirmed earlier in
+// the same visit to the Input Data Menu stored, be it the same dialog or another.
+TEST_F(CancelKeepsProjectTest, InputConfirmedEarlierInTheMenuStays) {
+  const Case later[] = {
+      {"the identification again", MakeSimplifiedProject, kGeneralInfo, "CModifyGeneralInfo",
+       [](headless::Driver& d) { d.Type(kTitleField, "A title never confirmed"); }},
+      {"soils", MakeSimplifiedProject, kSoils, "CModifySoilSimple",
+       [](headless::Driver& d) { d.Type(1093, "33"); }},
+      {"multiple geosynthetic types", MakeSimplifiedProject, kReinforcement, "CModifyReinforcement",
+       [](headless::Driver& d) {
+         headless::Expect("CModifyReinfGeoMulti", [](headless::Driver& t) {
+           QuantitiesAndParameters(t, "CModifyDesignParamGeoMulti");
+           ExpectStoredOnTheWay();
+           t.Escape();
+         });
+         d.Press(kMultiple);
+       }},
+  };
+  for (const Case& c : later) {
+    for (const Leave& how : kLeaves) {
+      SCOPED_TRACE(std::string("identification confirmed, then ") + c.what + ", left by " + how.what);
+      Fresh(c.make);
+      Before() = Saved();
+      headless::Expect("CModifyInputAnalysis", [&c, &how](headless::Driver& menu) {
+        Confirm("CModifyGeneralInfo", [](headless::Driver& d) { d.Type(kTitleField, "A confirmed title"); });
+        menu.Press(kGeneralInfo);
+        ExpectStoredOnTheWay();
+        Before() = Saved();
+        OpenAndLeave(menu, c, how);
+        ExpectSavedAsBefore(Before());
+        menu.Escape();
+      });
+      CModifyInputAnalysis menu;
+      menu.DoModal();
       EXPECT_EQ(headless::Reset(), 0u) << "a queued script was never used";
     }
   }
@@ -395,6 +446,31 @@
       ExpectSavedAsBefore(before);
       EXPECT_EQ(headless::Reset(), 0u) << "a queued script was never used";
     }
+  }
+}
+
+// A search domain confirmed once, then opened again and left, is still the confirmed one.
+TEST_F(CancelKeepsProjectTest, DomainConfirmedEarlierStays) {
+  for (const Leave& how : kLeaves) {
+    SCOPED_TRACE(std::string("opened again and left by ") + how.what);
+    OpenMenuOn(MakeSimplifiedProject, false);
+    Before() = Saved();
+    Confirm("CGlobalSimpleDomain", [](headless::Driver& d) {
+      d.Type(1186, "-4.5");
+      d.Type(1187, "-1.5");
+    });
+    Menu().Press(kRotDomain);
+    ExpectStoredOnTheWay();
+    Before() = Saved();
+    headless::Expect("CGlobalSimpleDomain", [&how](headless::Driver& d) {
+      d.Type(1186, "-3.5");
+      Confirm("CROR_Change", [](headless::Driver& r) { r.Type(1318, "0.25"); });
+      d.Press(1316);
+      how.leave(d);
+    });
+    Menu().Press(kRotDomain);
+    ExpectSavedAsBefore(Before());
+    EXPECT_EQ(headless::Reset(), 0u) << "a queued script was never used";
   }
 }
 
